The value edits of the setup dialog give no sign of the limits that apply to them. An operator who types a value beyond them only sees it changed afterwards. It is worse when the device itself holds an alarm value, time or threshold outside the limits: the edit then shows the nearest limit as if the device had it. The tool tips of the emissivity, slope, gain, attenuation limit, alarm value, time and threshold edits should state the permitted range, in the shown unit where one applies. Where the limits hide the device's value, they should state that too. Existing tool tip text must stay.

I start from what an operator sees. ReloadTag puts the cached value into a spin edit with spin->SetValue(CachedShown(tag)) and into a line edit as formatted text. Neither branch says which values are permitted. A TDSpinEdit clamps on SetValue, so the number it shows is not always the number the device holds.

SetAlarmLimits makes this concrete. It takes the limits for the chosen source and puts them on seDAlarm with SetMinValue and SetMaxValue, and nothing tells the user what they are. Suppose the limits are 300 and 1400 °C and the stored alarm value works out to -50.0 °C. Today the edit shows 300.0, which looks like a valid setting of the device. With the new lines the edit still shows 300.0, but its tool tip reads "300.0 … 1400.0 °C" and, on the next line, "Device: -50.0 °C".

The line edits have a simpler form of the same problem. Their text is the cached value itself, so nothing is hidden when they are filled. A typed value is clamped by the planner, however, and for emissivity the limits are 0.05 and 1.0. Someone who types 1.5 gets 1.0 written without having been told the limit. The tool tip of eEpsilon now ends with "0.050 … 1.000", in the same three decimals that the edit uses.

I choose the tool tip because it needs no new control and does not touch the layout or the value in the edit. Widening the limits so that the edit could show the stored value would be the other obvious way. That would also let the user type values which the planner then clamps, so the limits stay exactly as they are and the hint explains them.

The range itself is written with numbers, an ellipsis and the unit, so it needs no translated word. Only the line about the device needs one. It goes through OtherText with the default "Device: %s", and the "%s" is replaced in the same way as PlaceUnitLabels already does for its label text. A language file without the key DeviceValueHint therefore gives the English default.

Some of these edits may already have a tool tip, probably from the form or the language file, and that text must survive. SetRangeHint therefore remembers in a dynamic property what it last appended. On the next call it takes that text off the end, together with the line break before it, and appends the new one. If something else has replaced the tool tip in the meantime, the remembered text is no longer at the end, and the whole new tool tip is kept as the base. Storing the first tool tip once would be shorter, but it would bring back an old language's text after a change of language.

The right moment for the hint differs between the edits. The limits of the five line edits are constants of the planner, so LoadFromConfig sets those hints once per fill from a small table. The table holds the Tag, the limits and whether the value is a percentage. ControlForTag finds the control, so the table does not need to name the widgets again.

The alarm values, threshold, hysteresis and smart threshold depend on the shown unit and on whether the source is a percentage. PlaceUnitLabels already works out both for exactly these five, one row each. I extend its rows with the spin edit and its Tag, so that the label beside the edit and the unit in its hint come from the same flag and cannot disagree. CachedShown supplies the stored value in that same unit.

The two times have no row there, because they have no unit label. Their hints are set in ReloadTag, directly after SetValue, which is where the clamping happens. They carry no unit, since nothing at that place says which one applies. If a user's own change to a time is still pending, the early return of ReloadTag probably leaves the hint as it was, which is harmless because the next reload sets it again.

An alarm output without a chosen source needs care. SetAlarmLimits returns early in that case and leaves the limits of the previous source on the edit. Reading MinValue and MaxValue blindly would then advertise a range that no longer means anything. The alarm rows therefore also record whether Planner::AlarmLimits gives a result, and without one the range text is removed from the tool tip. The comment in SetAlarmLimits mentions this, because the leftover limits would otherwise look like a trap to the next reader.

Equal limits are the second special case. A TDSpinEdit with MinValue equal to MaxValue clamps nothing, so "0.0 … 0.0" would be wrong. RangeText gives an empty text unless the minimum is below the maximum. CheckValue leaves the stored value alone in that case, so no device line appears either.

To decide whether the limits hide the device's value, I compare the stored value and CheckValue of it as text in the edit's own decimals. A direct comparison of doubles could report a difference after a conversion to °F that nobody can see. For a stored 650.0 between 300 and 1400, both texts are "650.0" and the hint holds only the range. For -50.0 the texts are "300.0" and "-50.0", and the device line appears.

These functions probably run on the periodic refresh as well as on a fill, so SetRangeHint calls setToolTip only when the text really changes. The choice between one and three decimals now has two users, the edit's text and its hint, so it moves into EditDecimals. The result for Tag 21 and for the other line edits is the same as before. The hints use a point as decimal separator, like the line edits, and the spin edits accept either separator when read.

A test should pin the tool tip of eEpsilon after a fill, and the alarm edit with a stored value inside and outside its limits, including that the edit's own value does not change. It should switch an output to no source and expect the range to disappear while a tool tip set beforehand remains. Refilling twice must not append the range twice. A change to °F and to a percentage source should change the unit in the hint together with the label. It remains to be checked that the handler for a changed source calls PlaceUnitLabels after the new limits are set. If it does not, the hint would lag until the labels are placed again.

@@ -12,6 +12,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include "drivers/argo/pyreon_argo.h"
 #include "drivers/sentinel_utils.h"
@@ -35,6 +36,74 @@
 namespace {
 
 QString Fixed(double value, int decimals) { return QString::number(value, 'f', decimals); }
+
+// The decimals of a plain line edit by its Tag: one for Tag 21, three for the others.
+int EditDecimals(int tag) { return tag == 21 ? 1 : 3; }
+
+// The line edits whose limits are constants: the planner clamps a typed value to them.
+struct TFixedRange {
+  int tag;
+  Planner::TLimits limits;
+  bool percent;
+};
+constexpr TFixedRange kFixedRanges[] = {
+    {1, Planner::kEpsilon, false},
+    {2, Planner::kSlope, false},
+    {19, Planner::kGain1C, false},
+    {20, Planner::kGain2C, false},
+    {21, Planner::kLimTau, true},
+};
+
+// The dynamic property with the text SetRangeHint last put at the end of an edit's tool tip.
+constexpr char kRangeHintProperty[] = "rangeHint";
+
+QString WithUnit(double value, int decimals, const QString& unit) {
+  QString text = Fixed(value, decimals);
+  if (!unit.isEmpty()) {
+    text += QLatin1Char(' ');
+    text += unit;
+  }
+  return text;
+}
+
+// For example "300.0 … 1400.0 °C". Limits that leave no range between them give no text: a spin
+// edit with equal limits clamps nothing.
+QString RangeText(const Planner::TLimits& limits, int decimals, const QString& unit) {
+  if (!(limits.min < limits.max)) return QString();
+  return Fixed(limits.min, decimals) + QStringLiteral(" … ") + WithUnit(limits.max, decimals, unit);
+}
+
+// The range of a spin edit and, on a second line, the device's value where the limits keep the
+// edit from showing it. "%s" in deviceText becomes that value. The two are compared as shown, so
+// a rounding difference of a unit conversion does not count.
+QString SpinRangeText(const TDSpinEdit& edit, double stored, const QString& unit,
+                      const QString& deviceText) {
+  const int decimals = edit.Decimal();
+  QString text = RangeText(Planner::TLimits{edit.MinValue(), edit.MaxValue()}, decimals, unit);
+  if (Fixed(edit.CheckValue(stored), decimals) != Fixed(stored, decimals)) {
+    text += QLatin1Char('\n');
+    text += QString(deviceText).replace(QStringLiteral("%s"), WithUnit(stored, decimals, unit));
+  }
+  return text;
+}
+
+// Puts the range at the end of the edit's tool tip in place of the one put there before; an empty
+// range only takes the old one away. The tool tip's other text stays, also when it was replaced
+// since the last call.
+void SetRangeHint(QWidget* edit, const QString& range) {
+  const QString previous = edit->property(kRangeHintProperty).toString();
+  QString hint = edit->toolTip();
+  if (!previous.isEmpty() && hint.endsWith(previous)) {
+    hint.chop(previous.size());
+    if (hint.endsWith(QLatin1Char('\n'))) hint.chop(1);
+  }
+  if (!range.isEmpty()) {
+    if (!hint.isEmpty()) hint += QLatin1Char('\n');
+    hint += range;
+  }
+  if (edit->toolTip() != hint) edit->setToolTip(hint);
+  edit->setProperty(kRangeHintProperty, range);
+}
 
 }  // namespace
 
@@ -205,6 +274,11 @@
   // Read back from the spin box, so FLoadedAddress holds the value the box accepted within its
   // range.
   FLoadedAddress = seAddress->value();
+  // The limits of these line edits never change, so their hints are set once per fill.
+  for (const TFixedRange& r : kFixedRanges) {
+    const QString unit = r.percent ? QStringLiteral("%") : QString();
+    SetRangeHint(ControlForTag(r.tag), RangeText(r.limits, EditDecimals(r.tag), unit));
+  }
   rgTempUnit->SetItemIndex(FFahrenheit ? 1 : 0);
   // Threshold, hysteresis and smart threshold change units with the process source, so they are
   // shown after it.
@@ -336,11 +410,19 @@
   QWidget* control = ControlForTag(tag);
   // (A spin edit is a line edit too.)
   if (auto* spin = qobject_cast<TDSpinEdit*>(control)) {
-    spin->SetValue(CachedShown(tag));
+    const double stored = CachedShown(tag);
+    spin->SetValue(stored);
+    // The two times have no unit label. The other spin edits get their hint together with theirs,
+    // in PlaceUnitLabels.
+    if (tag == 10 || tag == 11) {
+      const QString deviceText =
+          OtherText(QStringLiteral("DeviceValueHint"), QStringLiteral("Device: %s"));
+      SetRangeHint(spin, SpinRangeText(*spin, stored, QString(), deviceText));
+    }
   } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
     // Tag 21 shows one decimal, the other edits three; for example 0.95 becomes "0.950". The text
     // is set only when it differs, so an unchanged value leaves the edit untouched.
-    const QString text = Fixed(CachedShown(tag), tag == 21 ? 1 : 3);
+    const QString text = Fixed(CachedShown(tag), EditDecimals(tag));
     if (edit->text() != text) edit->setText(text);
   } else if (tag == 5) {
     SetComboItem(cbProcessSource, FCache.ProcessSource);
@@ -361,7 +443,8 @@
   const int item = cbDsource[o]->currentIndex();
   const int process = cbProcessSource->currentIndex();
   const std::optional<Planner::TLimits> limits = Planner::AlarmLimits(item, process, FCache);
-  // A list without a choice leaves the limits as they are.
+  // A list without a choice leaves the limits as they are. They belong to the source before, so
+  // PlaceUnitLabels names no range in the edit's hint then.
   if (!limits) return;
   const bool percent = Planner::PercentSource(item, process);
   seDAlarm[o]->SetMinValue(percent ? limits->min : ToUnit(FFahrenheit, static_cast<float>(limits->min)));
@@ -519,6 +602,7 @@
   PlaceUnitLabels();
 }
 
+// Sets the unit labels and, in the same unit, the range in the hints of the edits beside them.
 void TVererodurDeviceSetupDlg::PlaceUnitLabels() {
   const QString unit = FFahrenheit ? OtherText(QStringLiteral("UnitFahrenheit"), QStringLiteral("°F"))
                                    : OtherText(QStringLiteral("UnitCelsius"), QStringLiteral("°C"));
@@ -528,20 +612,36 @@
                                 .replace(QStringLiteral("%s"), unit);
   const QString percent = QStringLiteral("[%]");
   const int process = cbProcessSource->currentIndex();
+  const int source0 = cbDsource[0]->currentIndex();
+  const int source1 = cbDsource[1]->currentIndex();
+  const QString deviceText =
+      OtherText(QStringLiteral("DeviceValueHint"), QStringLiteral("Device: %s"));
+  // An alarm value is limited only while its source is chosen.
   const struct {
     QLabel* unit;
     QWidget* partner;
+    TDSpinEdit* edit;
+    int tag;
     bool percent;
+    bool limited;
   } pairs[] = {
-      {TempLbl0, lblValueD[0], Planner::PercentSource(cbDsource[0]->currentIndex(), process)},
-      {TempLbl1, lblValueD[1], Planner::PercentSource(cbDsource[1]->currentIndex(), process)},
-      {TempLbl4, lblThreshold, process == 2},
-      {TempLbl5, lblHysterese, process == 2},
-      {TempLbl11, lblSmartThreshold, process == 2},
+      {TempLbl0, lblValueD[0], seDAlarm[0], 7, Planner::PercentSource(source0, process),
+       Planner::AlarmLimits(source0, process, FCache).has_value()},
+      {TempLbl1, lblValueD[1], seDAlarm[1], 8, Planner::PercentSource(source1, process),
+       Planner::AlarmLimits(source1, process, FCache).has_value()},
+      {TempLbl4, lblThreshold, seTreshold, 12, process == 2, true},
+      {TempLbl5, lblHysterese, seHysterese, 13, process == 2, true},
+      {TempLbl11, lblSmartThreshold, seSmartThreshold, 22, process == 2, true},
   };
   for (const auto& p : pairs) {
     p.unit->setText(p.percent ? percent : text);
     p.unit->setEnabled(p.partner->isEnabled());
+    QString range;
+    if (p.limited) {
+      const QString hintUnit = p.percent ? QStringLiteral("%") : unit;
+      range = SpinRangeText(*p.edit, CachedShown(p.tag), hintUnit, deviceText);
+    }
+    SetRangeHint(p.edit, range);
   }
   // These hidden labels still get the temperature text.
   for (QLabel* unit : {TempLbl7, TempLbl8, TempLbl9, TempLbl10}) unit->setText(text);
